The animator does not reliably play the state it selects. When two bools are held that ask for different states, both clips restart on every frame and neither gets anywhere. A held bool whose state was never added keeps throwing the object back to the default, and a trigger of that kind makes the running state outlast its bool. Releasing one of two bools that hold the same state interrupts it. The default clip stands still until another state has returned to it, and again after disabling. The bool transition added last should win and its clip should keep running, transitions to missing states should only log, and the default should animate from the first update.

The animator takes its state from triggers, bools and time, and the weak spot is how Update turns held bools into one state. The present loop walks boolTransitions_ in order and calls Play for each transition whose bool has the wanted value and whose state differs from current_. That is sound while at most one transition matches. As soon as two match with different states, each of them sees the other's state in current_ and takes it over.

Take a transition from bool "a" to state "A", then one from bool "b" to state "B", with both bools true and dt at 0.125. In the first frame the loop plays A and then B, and stateTime_ becomes 0.125. In the second frame current_ is B, so the first transition plays A again and the second plays B again. B starts from 0 once more, and after dt is added stateTime_ is again 0.125. The object is frozen at that point of B for as long as both bools are held, and the comparison with current_, which is meant to prevent such restarts, does not help.

The final state of that loop is already well defined, because it is the state of the last matching transition. I keep that rule, since it is what CurrentState reports today, and only change how Update gets there. The loop now remembers the last match in held and plays nothing. After the loop there is one comparison with current_ and at most one Play for the bools. In the example, the second frame finds held pointing at the transition to B while current_ is B, so nothing restarts and stateTime_ goes on to 0.25 and then 0.375.

An alternative is to let the first matching transition win and break out of the loop. It is shorter, but it would turn the outcome around for anyone who holds two bools, from B to A in the example. Another is to keep whichever state was entered first until its bool drops. That makes the result depend on the history of the bools rather than on their values, which is harder to predict for the code that sets them.

The second fault concerns a transition to a state that was never added. Today the loop calls Play, which logs the error and returns without changing the state, but enteredByBool_ is set to that parameter all the same. The stillHeld check then looks for a matching transition of that bool whose state equals current_, finds none, and plays the default. This repeats on every frame. If a valid bool is held as well and its transition comes earlier in the list, its state is entered and thrown out again within the same Update.

With the new lines such a transition is reported and skipped before it can become held. A valid transition elsewhere in the list keeps its effect, and if there is none, the running state stays as it is. I cannot refuse the transition in AddBoolTransition, because a caller may add the transition before the state, and that order works today. The error therefore still appears on every frame while the bool is held, as it does now. Limiting it would need more bookkeeping and is a separate matter.

Triggers have a quieter version of the same mistake. The present code calls Play and then clears enteredByBool_ without knowing whether a state was entered. Suppose that bool "a" holds state "A" and a trigger fires whose state does not exist. Play leaves A running, but enteredByBool_ is now empty. The bool loop sees that current_ is already A and does not set it again. When "a" is released later, the block that returns to the default is not entered, so a looping A simply continues.

The new trigger branch clears enteredByBool_ only when the state exists. Otherwise it logs the same message and leaves the bool's claim alone. The trigger is erased in both cases, as now, so a mistyped name is reported once per trigger and does not linger. A valid trigger still goes through Play before the bools are considered, which means that a held bool still overrides it and starts its own clip afresh. I leave that order alone, because the comment in the loop describes it as intended.

The release rule becomes simpler once there is a single answer per frame. Today stillHeld asks whether the very bool recorded in enteredByBool_ still leads to current_. If two bools lead to the same state and the recorded one drops, the default is played for a frame and the other bool enters the state again from its beginning. With held, the default is due only when no usable bool transition matches any more and the state was entered through a bool. A state entered by a trigger still has an empty enteredByBool_ and is not ended by a release. The std::any_of call disappears with this, and so does the need for the algorithm include.

The last gap is the default state itself. AddState sets default_ and current_ for the first state but does not call Play, and OnDisable does the same with current_ and stateTime_. According to the comment at the top, Play is what records the rest values from which Apply computes each frame. Without them there is nothing to apply. If the default is a Bob clip, CurrentState names it and its time advances, yet the object does not move until some other state has finished and returned to it.

Calling Play directly from AddState looks tempting, but it would be too early. States are probably added while the object is still being built, so a child named in a track may not exist yet and the object's position may still change. OnDisable is no better, because the object can be moved while the animator is off. Reading the rest values in the next Update avoids both problems. The condition is that rest_ is empty and stateTime_ is 0, which holds after AddState and after OnDisable, and a clip that has recorded anything fails it.

That condition is also true for a state without tracks that has just been played at time 0, and starting such a clip again changes nothing. If every path of a clip is missing, frames with a dt of 0 would repeat the start and its error until time moves. I accept that. The start sits before the triggers so that a clip entered in the same Update is not started twice. Because the time is 0 both before and after it, StateTime after the first Update is dt, as today.

Existing callers should see little of this. The boat and fishing scenes use AnimationClip::Idle as their default, which is documented as holding everything at rest, so starting it moves nothing. The boat has a bool transition from "catch" to the state "catch", and with a single match the new selection gives the same state as the old loop. The message for a missing state keeps its text. It moves into ReportUnknownState because Play and both kinds of transition now need it.

Tests should pin down the two-bool case through StateTime: with both held, the time must grow over several updates while CurrentState stays at the state added last, and dropping that bool must lead to the other state. A bool to a missing state must leave StateTime of the running state growing, and a trigger to a missing state must not stop the later return to the default. Two bools for one state should survive the release of either. Finally, a Bob default should move its target before any other state has been played, and again after the animator has been disabled and enabled.

@@ -2,13 +2,14 @@
  * Plays one clip at a time on an object and its descendants, and changes state on triggers, on
  * bools or when a one-shot clip ends. Play puts back what the last clip moved and then records
  * fresh rest values; Apply computes each frame from those, not from the frame before, so offsets
- * never pile up. Update handles triggers first, then bools, then time, and applies the clip last.
- * The first state added becomes the default, to which finished one-shots, released bools and
- * disabling return.
+ * never pile up. Update first starts a state that was only named so far, then handles triggers,
+ * then bools, then time, and applies the clip last. When several bools ask for a state at once,
+ * the transition added last wins. Transitions to states that do not exist are logged and change
+ * nothing. The first state added becomes the default, to which finished one-shots, released bools
+ * and disabling return.
  */
 #include "platform/render/animator.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +19,12 @@
 namespace ruvi {
 
 namespace {
+
+// For a state that somebody asks for but nobody has added. The caller leaves the running clip as
+// it is.
+void ReportUnknownState(const GameObject& owner, const std::string& state) {
+    spdlog::error("animator on \"{}\" has no state \"{}\"", owner.Name(), state);
+}
 
 float Read(const Transform& t, AnimationClip::Property p) {
     using P = AnimationClip::Property;
@@ -53,6 +60,8 @@
     const std::string name = clip.name;
     states_[name] = std::move(clip);
     if (default_.empty()) {
+        // The state is only named here, not played. The object may still be under construction, so
+        // its children and rest values are looked up by the first Update.
         default_ = name;
         current_ = name;
     }
@@ -75,7 +84,7 @@
     // Looked up before anything is restored, so an unknown name leaves the running clip as it is.
     auto it = states_.find(state);
     if (it == states_.end()) {
-        spdlog::error("animator on \"{}\" has no state \"{}\"", GetGameObject().Name(), state);
+        ReportUnknownState(GetGameObject(), state);
         return;
     }
     // This has to come before the new rest values are read. Otherwise a scale of 1 caught at 1.2
@@ -108,12 +117,20 @@
 void Animator::OnDisable() {
     // Without this the targets would stay frozen in mid-clip while the animator is off.
     RestoreRest();
+    // The default is only named here. The object may be moved while the animator is off, so the
+    // next Update starts the clip and reads the rest values then.
     current_ = default_;
     stateTime_ = 0;
 }
 
 void Animator::Update(float dt) {
     if (states_.empty()) return;
+    if (rest_.empty() && stateTime_ == 0) {
+        // AddState and OnDisable name the default state without playing it. Without rest values
+        // Apply would have nothing to move, and the default clip would stand still. For a clip
+        // without tracks this repeats a Play at time 0, which changes nothing.
+        Play(current_);
+    }
     for (auto it = triggers_.begin(); it != triggers_.end();) {
         auto transition = triggerTransitions_.find(*it);
         if (transition == triggerTransitions_.end()) {
@@ -121,30 +138,46 @@
             ++it;
             continue;
         }
-        Play(transition->second);
-        // The new state came from a trigger, so releasing an earlier bool must no longer end it.
+        const std::string& toState = transition->second;
+        if (states_.contains(toState)) {
+            Play(toState);
+            // The new state came from a trigger, so releasing an earlier bool must no longer end
+            // it.
+            enteredByBool_.clear();
+        } else {
+            // Nothing was entered, so a state held by a bool still has to end with that bool. The
+            // trigger is used up all the same.
+            ReportUnknownState(GetGameObject(), toState);
+        }
+        it = triggers_.erase(it);
+    }
+    // All bool transitions are looked at before any state is entered. If each match were played in
+    // turn, two held bools would take the state from each other and restart both clips every frame.
+    const BoolTransition* held = nullptr;
+    for (const auto& t : boolTransitions_) {
+        if (GetBool(t.parameter) != t.value) continue;
+        if (!states_.contains(t.toState)) {
+            // Skipped rather than chosen, so that it cannot displace a transition that works. The
+            // state may still be added later, and the transition then takes effect.
+            ReportUnknownState(GetGameObject(), t.toState);
+            continue;
+        }
+        // A later match replaces an earlier one: the transition added last wins.
+        held = &t;
+    }
+    if (held) {
+        // Comparing with current_ keeps a held bool from restarting its clip every frame. Running
+        // after the triggers, a held bool overrides a state that one of them has just entered.
+        if (current_ != held->toState) {
+            Play(held->toState);
+            enteredByBool_ = held->parameter;
+        }
+    } else if (!enteredByBool_.empty()) {
+        // No bool asks for a state any more, and the last one entered through a bool ends. It does
+        // not matter which bool that was: while another one leads to the same state, held is set
+        // and the clip simply runs on.
         enteredByBool_.clear();
-        it = triggers_.erase(it);
-    }
-    for (const auto& t : boolTransitions_) {
-        // Comparing with current_ keeps a held bool from restarting its clip every frame. Running
-        // after the triggers, a matching bool overrides a state that one of them has just entered.
-        if (GetBool(t.parameter) == t.value && current_ != t.toState) {
-            Play(t.toState);
-            enteredByBool_ = t.parameter;
-        }
-    }
-    if (!enteredByBool_.empty()) {
-        // The state holds while some transition of the same bool still leads to it. If the bool
-        // flipped and has a transition for its new value, the loop above has already moved on and
-        // this finds that one.
-        const bool stillHeld = std::any_of(boolTransitions_.begin(), boolTransitions_.end(), [&](const auto& t) {
-            return t.parameter == enteredByBool_ && t.toState == current_ && GetBool(t.parameter) == t.value;
-        });
-        if (!stillHeld) {
-            enteredByBool_.clear();
-            Play(default_);
-        }
+        Play(default_);
     }
     stateTime_ += dt;
     const AnimationClip& clip = states_.at(current_);
